When the interstitial bridge fails inside a Java VM, the log does not say why. An exception thrown by the Java showInterstitial method is discarded without any message. A failed class or method lookup drops the Java error that explains it, and failed GetEnv and AttachCurrentThread calls do not report their status. Please log the cause in each of these cases, so that a missing advertisement can be diagnosed from the log. Existing messages must keep their wording, a run without a VM must log what it logs today, and no Java exception may reach the caller.

The bridge in showInterstitialJNI has several ways to fail once a VM exists, and at each of them it knows more than it writes down. GetEnv and AttachCurrentThread return a status that is only compared and then lost. FindClass and GetStaticMethodID leave a Java error pending, which ExceptionClear removes before anyone has looked at it.

The worst case is the call itself. After CallStaticVoidMethod the code checks ExceptionCheck, and if something is pending it clears it and carries on. No log line is written at all, so a Java method that throws on every request looks exactly like one that works. Suppose the method throws an IllegalStateException with the message "no ad loaded". Today that request adds nothing to the log after the call.

Clearing the exception is still right. The comment above the check gives the reason: a pending exception would break the next JNI call or surface in the Java caller. What I want is to read the exception before it is gone. JNI permits very few calls while an exception is pending, so the order matters: take a reference with ExceptionOccurred, clear the exception, and only then ask the object for its text. Three places need this sequence, so it belongs in one helper, TakePendingException, which returns a std::string.

ExceptionDescribe would be shorter, but it prints through the VM's own error reporting channel. The rest of this function reports through Platform::log with kTag, and Platform offers a sink that tests can install to read the messages. Text printed by the VM would bypass that sink and lose the tag. Calling toString() on the throwable costs more lines, but it gives the class name and normally the message as a string that I can log like everything else.

The helper needs some care of its own, because toString() is Java code and may throw or return null. In both situations the helper falls back to a fixed description, and it clears whatever is pending before it returns. The same final ExceptionClear covers a GetMethodID or GetStringUTFChars call that fails. If no exception was pending in the first place, the helper returns "no Java exception", which is still a useful thing to read after a null result. It deletes its local references, since a native thread attached to the VM has no returning Java frame to release them.

The cause also matters for lookups, because the existing text can mislead. "Failed to find class of com/example/Missing" suggests a wrong path, yet FindClass can also return null when the class exists and its static initializer fails. With the error text beside it, the two are easy to tell apart. For a path that is really missing, a typical JVM would give the old line followed by "Cause: java.lang.NoClassDefFoundError: com/example/Missing".

The method lookup has a second gap: its message names showInterstitial but not the class that was searched. The class path can be replaced at run time through SetInterstitialActivityClassPath, so the build setting alone does not answer that question. I put classPath into the new line for this failure, in the form "Cause in com/example/Activity: " followed by the Java error. The message for a throwing call also carries the path, so the earlier example becomes "showInterstitial of com/example/Activity threw java.lang.IllegalStateException: no ad loaded".

For the two VM calls, the status is the only evidence there is. A GetEnv result of JNI_EDETACHED is the ordinary case of a native thread that is not attached yet, and the code goes on to attach it. JNI_EVERSION means something quite different, yet both produce the same sentence today. DescribeStatus turns the value into a name and a number, so a detached thread adds "GetEnv() returned JNI_EDETACHED (-2)". I always print the number as well, so a status without a name in the switch can still be identified. A negative result from AttachCurrentThread gets a line of the same form.

To keep the GetEnv result I have to separate the null test on g_vm from the call, as they now share one condition. Starting envStatus at JNI_ERR lets the missing VM enter the same failure branch without dereferencing g_vm. That branch writes the existing message, and without a VM it returns before the status line. This is deliberate: no GetEnv call took place, so reporting a status for it would be false, and the desktop output stays a single unchanged message.

I add separate lines after the existing messages instead of extending them. Anything that matches the present wording, including a comparison of a whole message, then still finds it. The lines with Java text go through Platform::log by concatenation, because an exception message can have any length and I would rather not depend on how logf sizes its output. Control flow does not change: the early returns stay, DeleteLocalRef still runs for activity, and a negative attach status still leads to the env check that follows it.

A caller of Admob::showInterstitial sees no difference other than the additional log output. The file's opening comment does need attention, since it speaks of one log line for each failed lookup and says nothing about a throwing method. I reword it to cover both and to say that the log names the cause. The comment at FindClass mentions only NoClassDefFoundError, so I widen it to the failing initializer too.

A test inside a JVM should pin down the throwing method first: the log contains the exception's class and message, and no exception is pending afterwards. It should also cover a missing class, a class without the method, and a throwable whose toString() itself throws, which must give the fallback description. A call from a detached thread should show the JNI_EDETACHED line and then still reach the Java method. Without a VM, a test should expect only "Failed to get the environment using GetEnv()" for each request, which guards the desktop behaviour.

@@ -2,8 +2,8 @@
  * Counts each request for an interstitial and passes it to a C bridge, which looks up a Java class
  * by path and calls its static showInterstitial method. In a browser build the bridge only logs.
  * Elsewhere it depends on JNI_OnLoad having stored the VM, and returns early without one. The
- * class path and the request count are shared by the whole process, and each failed lookup ends in
- * a log line, not in an error for the caller.
+ * class path and the request count are shared by the whole process. A failed lookup, or an exception
+ * thrown by the Java method, ends in log lines that name its cause, not in an error for the caller.
  */
 #include "promo/Admob.h"
 
@@ -21,6 +21,49 @@
 // The VM that loaded this library (set by JNI_OnLoad); null when no Java VM loaded it.
 #if !defined(__EMSCRIPTEN__)
 JavaVM* g_vm = nullptr;
+
+// The name and number of a failure status returned by GetEnv or AttachCurrentThread.
+std::string DescribeStatus(jint status) {
+    const char* name = "unnamed status";
+    switch (status) {
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Clears the pending Java exception and returns its toString() for the log. The clearing comes
+// first, because JNI allows hardly any call while an exception is pending.
+std::string TakePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception";
+    }
+    env->ExceptionClear();
+    std::string description = "a Java exception without a description";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (toString != nullptr) {
+        text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    }
+    // toString() is Java code too: when it throws, its result must not be used.
+    if (!env->ExceptionCheck() && text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars != nullptr) {
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
 #endif
 int g_requests = 0;
 
@@ -57,18 +100,24 @@
 
 extern "C" JNIEXPORT void showInterstitialJNI() {
     JNIEnv* env = nullptr;
-    if (g_vm == nullptr ||
-        g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+    jint envStatus = JNI_ERR;
+    if (g_vm != nullptr) {
+        envStatus = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    }
+    if (envStatus != JNI_OK) {
         Platform::log(kTag, "Failed to get the environment using GetEnv()");
-        // With a VM present, a failed GetEnv usually means this thread is not attached yet, so the
-        // code goes on to attach it.
         if (g_vm == nullptr) {
             return;
         }
+        // With a VM present, a failed GetEnv usually means this thread is not attached yet, so the
+        // code goes on to attach it. The status tells that case from the others.
+        Platform::log(kTag, "GetEnv() returned " + DescribeStatus(envStatus));
     }
     // On a thread that is already attached this changes nothing and yields the same environment.
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) {
+    const jint attachStatus = g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (attachStatus < 0) {
         Platform::log(kTag, "Failed to get the environment using AttachCurrentThread()");
+        Platform::log(kTag, "AttachCurrentThread() returned " + DescribeStatus(attachStatus));
     }
     if (env == nullptr) {
         return;
@@ -76,22 +125,26 @@
     const std::string& classPath = ActivityClassPath();
     jclass activity = env->FindClass(classPath.c_str());
     if (activity == nullptr) {
-        // A missing class leaves a pending NoClassDefFoundError; the caller must not see it.
-        env->ExceptionClear();
+        // A missing class leaves a pending NoClassDefFoundError, a failing static initializer some
+        // other error; the caller must see neither.
+        const std::string cause = TakePendingException(env);
         Platform::logf(kTag, "Failed to find class of %s", classPath.c_str());
+        Platform::log(kTag, "Cause: " + cause);
         return;
     }
     jmethodID method = env->GetStaticMethodID(activity, "showInterstitial", "()V");
     if (method == nullptr) {
-        env->ExceptionClear();
+        const std::string cause = TakePendingException(env);
         Platform::logf(kTag, "Failed to find static method id of %s", "showInterstitial");
+        Platform::log(kTag, "Cause in " + classPath + ": " + cause);
         env->DeleteLocalRef(activity);
         return;
     }
     env->CallStaticVoidMethod(activity, method);
     // An exception left pending would break the next JNI call or surface in the Java caller.
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        const std::string cause = TakePendingException(env);
+        Platform::log(kTag, "showInterstitial of " + classPath + " threw " + cause);
     }
     env->DeleteLocalRef(activity);
 }
